ProcpsColumnNamed knows ps columns by their uppercase headers only. An alias that ProcpsKeywordFor already understands gets no answer when it arrives as an uppercase name: "PCPU" is unknown although "%CPU" is not. Such a column is then treated as text, so its values lose their numeric kind and unit.

An alias in capitals should get the same column as the keyword it leads to, provided that keyword's uppercase name has a column. Names known today must keep their present answer, lowercase and mixed-case names must still be unknown, and ProcpsKeywordFor must not change.

ProcpsColumnNamed does one exact, case-sensitive lookup in a map that is built on the first call. If the name is not a key of that map, the function returns std::nullopt. The same file also holds kAliases, which records that two keywords print the same column, but the column lookup never consults it. The two pieces of knowledge sit side by side, and only ProcpsKeywordFor uses the second one.

This matters because of what the caller does with an empty answer. The declaration's comment says that whatever is not known beforehand is served as text. For a text column that costs nothing, but for a numeric one it loses the kind, the unit and the mark for private values. A percentage or a size that is treated as text probably sorts by its characters, so 10 would come before 9.

Take "PCPU" as an example. Today columns.find("PCPU") reaches the end of the map, and the caller gets nothing, while "%CPU" is answered. With the new lookup, the first find still fails, but HeaderOfAlias then compares the name with the capitals of each alias, finds the entry for "pcpu", and turns its keyword "%cpu" into "%CPU". The second find uses that header, so "PCPU" gets the same ToolColumn as "%CPU". "WNAME" takes the same path through the entry that leads to "wchan", and the second find asks for "WCHAN".

The simplest alternative is to write the aliases in capitals into the header lists themselves. I don't want that, because every alias would then be stated twice, and a later addition to kAliases could easily miss its twin in the lists. Deriving the answer from kAliases keeps one place to maintain, and the kind, unit and privacy always come from the keyword's own entry.

Another option is to add the aliases to the map while it is built. The map's keys are string_view, so the uppercase names would need storage that lives as long as the map does, or the key type would have to change along with its hashing. A second lookup on a miss avoids both. Its cost is one linear pass over a short constexpr table, and only for names that the map does not know. The pass compares character by character, so a string is built only once an alias has matched.

The order of the two lookups is important. Some aliases may have a name that, in capitals, is already a header in its own right, and that header must keep the column it has now. I therefore ask the map first and go to the aliases only after a miss. A name that gets an answer today gets it from the same first find, so its result cannot change.

Case needs care too. The present comment says that only uppercase headers match, and I keep that strictness for aliases. IsInCapitals raises only the keyword's side of the comparison and leaves the given name as it is, so "pcpu" and "Pcpu" both fail against "PCPU" and still return nothing. Lowering the name first would be shorter, but it would quietly accept mixed case. Capital handles the ASCII letters itself instead of calling toupper, so the locale plays no part, and characters such as "%" and "_" pass through unchanged.

There are two ways to end up with nothing after the second step. If the name is no alias in capitals, HeaderOfAlias returns an empty string, and the map should hold no empty key, since its names come from lists separated by single blanks. If the alias leads to a keyword whose capitals are not a header in the map, the second find fails as well, and the answer is std::nullopt as it is today. Whether every keyword in kAliases has such a header still has to be checked, but a missing one does no harm.

HeaderOfAlias takes a single step from alias to keyword. That is right only while no alias leads to another alias, because otherwise the second find would ask for a name that is itself only an alias. Since kAliases is constexpr, a static_assert can check this at compile time, which is better than a loop that follows chains nobody intends to write. ProcpsKeywordFor relies on the same property when it returns the better known keyword, so the check suits the table as well as the new lookup.

A test should pin down that "PCPU" and "%CPU" agree in kind, unit and isPrivate, and do the same for an alias of a size, where losing the unit would be the worst outcome. It should also check that "pcpu", "Pcpu" and an invented name still return nothing, and that a header known today keeps its kind. ProcpsKeywordFor needs no new cases, because it still takes lowercase aliases only. The comments that speak of uppercase headers alone have to mention the aliases too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tells the columns of ps by their uppercase headers, each with the kind of value it holds and the
- * numbers given with that kind. It also maps lowercase aliases to keywords and tells which
- * keywords are set apart. The header table is built from blank-separated lists on the first lookup
- * and kept for the life of the process.
+ * numbers given with that kind. An alias in capitals gets the column of the keyword it leads to.
+ * It also maps lowercase aliases to keywords and tells which keywords are set apart. The header
+ * table is built from blank-separated lists on the first lookup and kept for the life of the
+ * process.
  */
 #include "platform/linux/ProcpsColumns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -67,8 +69,8 @@
   return columns;
 }
 
-// Searched linearly by their first member. Several aliases lead to one keyword, such as "flag" and
-// "flags" to "f".
+// Searched linearly by their first member: as it stands for a keyword, in capitals for the name of
+// a column. Several aliases lead to one keyword, such as "flag" and "flags" to "f".
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"atime", "time"},
     {"class", "cls"},
@@ -106,6 +108,35 @@
     {"wname", "wchan"},
 };
 
+// One step from an alias is enough: the keyword it leads to is never an alias itself.
+static_assert(std::ranges::none_of(kAliases, [](const auto& entry) {
+  return std::ranges::any_of(
+      kAliases, [&entry](const auto& other) { return other.first == entry.second; });
+}));
+
+// The capital of a small ASCII letter, whatever the locale; any other character as it is.
+constexpr char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Only the keyword is raised, so a name with a small letter in it never matches.
+constexpr bool IsInCapitals(std::string_view name, std::string_view keyword) {
+  return std::ranges::equal(name, keyword, {}, {}, Capital);
+}
+
+// The header of the column that an alias in capitals stands for, such as "%CPU" for "PCPU"; empty
+// when the name is no alias in capitals.
+std::string HeaderOfAlias(std::string_view name) {
+  const auto* alias = std::ranges::find_if(
+      kAliases, [name](const auto& entry) { return IsInCapitals(name, entry.first); });
+  if (alias == std::end(kAliases)) {
+    return {};
+  }
+  std::string header(alias->second);
+  std::ranges::transform(header, header.begin(), Capital);
+  return header;
+}
+
 // Exact names; IsProcpsOddity also matches any keyword starting with an underscore.
 constexpr std::string_view kOddities[] = {"pri_bar", "pri_baz", "pri_foo", "sess", "session"};
 
@@ -116,9 +147,15 @@
 
 std::optional<ToolColumn> ProcpsColumnNamed(std::string_view name) {
   // Built once, on the first call; C++ makes that first initialisation happen only once even
-  // across threads. Lookups are exact and case-sensitive, so only uppercase headers match.
+  // across threads. Lookups are exact and case-sensitive, so only uppercase headers and aliases in
+  // capitals match.
   static const auto columns = AllColumns();
-  const auto found = columns.find(name);
+  auto found = columns.find(name);
+  if (found == columns.end()) {
+    // Only after a miss: a header keeps its own column even if an alias has the same name. No
+    // column has an empty name, so what is no alias is not found here either.
+    found = columns.find(HeaderOfAlias(name));
+  }
   return found == columns.end() ? std::nullopt : std::optional(found->second);
 }
 
